The filter page gives no idea of what a filter does to the signal. The user types two margins and an order, picks a type and only sees the effect after leaving the page. Please show the filter's gain over frequency on the page itself, on a logarithmic frequency axis with the margins in use marked. The picture should follow each change to the margins, order, type and null-phase box, and also a stored filter taken over with Select. While the entries are not acceptable, show the reason there instead, without a beep or message box. What OK and Save store must stay the same.

The page today is a set of inputs with no feedback. The margins and the order are plain QLineEdit fields from text_field, and nothing reacts when their text changes. The type buttons call enable_fields on a click, which only greys out a margin. The null-phase box has no connection at all. A user who wonders how steep order 3 is compared with order 6, or what null phase does to the amplitude at the margins, has to accept the page and look at the filtered trace.

The missing piece is a picture of the gain, and everything it needs is already on the page: two cut-offs, a type, an order and the phase flag. I want a small widget between the group box and the OK and Cancel buttons, redrawn whenever one of those five values changes.

The first question is how to compute the gain. dsp/butterworth.hpp offers design, which gives the real sections, and I could evaluate those. But design needs a sample interval, and edit_filter_page receives only the parent widget, the tree, the messenger and the record. An invented interval would be worse than none, because design refuses cut-offs that do not suit the rate, so the curve could vanish for a filter that works well on the user's trace. I therefore use the closed Butterworth formula of the analog prototype, which depends only on what the page holds. Near the Nyquist frequency the digital filter departs from it, and a comment says so.

The formula is the power gain 1 / (1 + ratio^(2·order)). For a low-pass the ratio is f / high, and for a high-pass it is low / f. For a band-pass it is |f − low·high/f| / (high − low), and a band rejection uses the reciprocal. A single causal pass has the square root of the power gain as its amplitude. Null phase runs the filter forwards and backwards, as apply_sections documents, so its amplitude is the power gain itself. That difference is worth showing, because it is easy to forget when choosing margins.

Take the default record: band-pass from 0 to 5 Hz, order 6, null phase. Under the present lines the page shows the texts "0.", "5." and "6" and nothing more. With the curve, low is 0, so the ratio at 5 Hz is 1 and the gain there is 0.5. Clearing the null-phase box raises it to about 0.707. At 10 Hz the ratio is 2, 2^12 is 4096, and the gain is about 0.0002 with null phase or about 0.016 without it.

The frequency axis has to be logarithmic, because margins may lie decades apart and the slopes are only comparable that way. I let it run one decade beyond the outermost positive margin in use on each side, so the default record gives 0.5 Hz to 50 Hz. A margin of 0 has no place on such an axis, so it gets no marker. If no positive margin is in use, the axis falls back to 0.1 Hz to 10 Hz.

A curve sampled once per pixel has a trap. A band-pass from 4.99 to 5.01 Hz is narrower than one pixel column on a two-decade axis a few hundred pixels wide, so the samples can miss the pass-band and draw a flat line near zero. I add the markers and the middle of the axis as extra sample positions. With two positive margins that middle is their geometric mean, which is exactly where a band-pass peaks and a band rejection is deepest.

Equal margins are the other special case, since only a low margin above the upper one is refused. With both at 5 the bandwidth is 0, and the ratio would be 0/0 at 5 Hz itself. I settle this before dividing: a band-pass of no width passes nothing, and a band rejection of no width rejects nothing. Very large entries such as "1e300" also fit into seven characters, so I form high·(low/f) instead of multiplying low by high, which could overflow. A low-pass with an upper margin of 0 divides by zero, gets an infinite ratio and so a gain of 0, which is right.

While the user is typing, the entries are often unacceptable: an empty field, or a low margin of 5 above an upper margin of 2 that is about to become 20. The page already has one judgement for this, check_filter_page, which valid() calls before it beeps and shows an error box. I want the same judgement but not the noise, so I split the call into page_status(), which valid() and the curve share. With 5 and 2 the widget shows the refusal's text, and OK still beeps and opens the box exactly as it does now.

Using the full check also for a disabled margin is deliberate. A low-pass ignores the lower margin, but the comment above enable_fields says that valid() still checks both. If the curve appeared while OK refused the page, the two would contradict each other. Showing the reason early even helps here, because the offending field is greyed out.

The signals need some care. textChanged also fires when code sets the text, so select() triggers redraws through the fields by itself, but idClicked fires only on user clicks. After a stored filter is taken over, an explicit redraw therefore has to follow enable_fields. During select() the curve is briefly computed from a mixture of old and new values. That does no harm, because update() only schedules a paint and the last call wins.

Construction has its own trap. setMaxLength can shorten a record's text that is too long, and QLineEdit then emits textChanged while the other widgets do not exist yet. So text_field connects the signal only after setMaxLength. The null-phase box is likewise connected after its initial setChecked, and the constructor draws the first curve itself once all the widgets are there.

enable_fields already encodes which margin a type uses, and the axis and its markers need the same rule. I move it into uses_low and uses_high and let both sides call them, so that a greyed margin is never marked. I keep the plotted values apart from FilterRecord. Going through store() would narrow the frequencies to float at every keystroke, which is pointless for a drawing and out of range for entries like "1e300". Nothing that the page hands back or saves passes through the new code.

A test should open the page, grab the new widget's image and check that it changes when the order, the null-phase box or the type changes, and after Select on a stored filter with other values. It should also type a low margin above the upper one and check that the messenger records no beep and no box until OK is pressed, and then one of each. Equal margins and both margins at 0 deserve a grab as well, to pin down that painting copes with them. The checks on check_filter_page stay valid, since that function does not change.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal page for editing a filter record: text fields for the two margins and the order,
  * four type buttons, a null-phase box, and a list of the filters stored in the settings tree with
- * Save, Remove and Select. edit_filter_page builds the page from a record, runs it, and copies the
- * fields back through store only on OK. check_filter_page is the single check used both before OK
- * and before Save. Saving or removing a stored filter writes to the tree at once, so that change
- * outlasts a later Cancel.
+ * Save, Remove and Select. Below them the gain of the filter is drawn over frequency and follows
+ * every change of the fields. edit_filter_page builds the page from a record, runs it, and copies
+ * the fields back through store only on OK. check_filter_page is the single check used before OK,
+ * before Save and before the curve is drawn. Saving or removing a stored filter writes to the tree
+ * at once, so that change outlasts a later Cancel.
  */
 #include "gui/waveform/filter_page.hpp"
 
@@ -18,11 +19,16 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dsp/butterworth.hpp"
 #include "dsp/named_filters.hpp"
@@ -37,6 +43,126 @@
 bool read_frequency(std::string_view text, double& value) {
     return parse_whole_double(text, value) && std::isfinite(value) && value >= 0.0;
 }
+
+// Which margins a type works with: a low-pass has no lower one, a high-pass no upper one.
+bool uses_low(int type) { return type != kLowPass; }
+bool uses_high(int type) { return type != kHighPass; }
+
+// The filter whose gain is drawn; its values have passed check_filter_page.
+struct Response {
+    double low = 0.0;   // Hz
+    double high = 0.0;  // Hz
+    int type = kBandPass;
+    int order = kMinFilterOrder;
+    bool zero_phase = false;
+};
+
+// The gain at f Hz of the analog Butterworth prototype. The page knows no sampling rate, so the
+// bending of the digital filter close to the Nyquist frequency is not included.
+double gain_at(const Response& r, double f) {
+    double ratio = 0.0;  // 1 at a cut-off, below 1 in the pass-band
+    if (r.type == kLowPass) {
+        ratio = f / r.high;
+    } else if (r.type == kHighPass) {
+        ratio = r.low / f;
+    } else {
+        const double width = r.high - r.low;
+        // Equal margins: a band of no width passes nothing, or rejects nothing.
+        if (width == 0.0) return r.type == kBandPass ? 0.0 : 1.0;
+        // low / f is taken first, as low * high can overflow.
+        const double mirrored = r.low > 0.0 ? r.high * (r.low / f) : 0.0;
+        ratio = std::abs(f - mirrored) / width;
+        if (r.type == kBandReject) ratio = 1.0 / ratio;
+    }
+    const double power = 1.0 / (1.0 + std::pow(ratio, 2 * r.order));
+    // Null phase filters forwards and backwards, which squares the gain of one pass.
+    return r.zero_phase ? power : std::sqrt(power);
+}
+
+// The margins in use that have a place on a logarithmic axis, in ascending order.
+std::vector<double> marked_cutoffs(const Response& r) {
+    std::vector<double> marks;
+    if (uses_low(r.type) && r.low > 0.0) marks.push_back(r.low);
+    if (uses_high(r.type) && r.high > 0.0) marks.push_back(r.high);
+    return marks;
+}
+
+// Draws the gain from 0 to 1 over a logarithmic frequency axis, or a message in its place.
+class ResponseView final : public QWidget {
+public:
+    explicit ResponseView(QWidget* parent) : QWidget(parent) {
+        setObjectName("FilterResponse");
+        setMinimumSize(240, 140);
+    }
+
+    void show_curve(const Response& response) {
+        response_ = response;
+        update();
+    }
+
+    void show_message(const QString& message) {
+        response_.reset();
+        message_ = message;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor text_color = palette().color(QPalette::Text);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(text_color);
+        if (!response_) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, message_);
+            return;
+        }
+        // One row of text above the plot for the margins, one below for the ends of the axis.
+        const int row = fontMetrics().height();
+        const QRectF plot = QRectF(rect()).adjusted(6, row + 4, -6, -row - 4);
+        // The axis is counted in powers of ten and reaches one decade beyond the margins.
+        const std::vector<double> marks = marked_cutoffs(*response_);
+        const double first = marks.empty() ? -1.0 : std::log10(marks.front()) - 1.0;
+        const double last = marks.empty() ? 1.0 : std::log10(marks.back()) + 1.0;
+        const auto x_of = [&](double power) {
+            return plot.left() + (power - first) / (last - first) * plot.width();
+        };
+        const auto hertz = [](double f) { return QString::number(f, 'g', 4) + " Hz"; };
+        const QRectF below(plot.left(), plot.bottom() + 4, plot.width(), row);
+        painter.drawText(below, Qt::AlignLeft, hertz(std::pow(10.0, first)));
+        painter.drawText(below, Qt::AlignRight, hertz(std::pow(10.0, last)));
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(plot);
+        for (double power = std::ceil(first); power <= last; power += 1.0)
+            painter.drawLine(QPointF(x_of(power), plot.top()), QPointF(x_of(power), plot.bottom()));
+
+        // A band can be narrower than a pixel, so its edges and its centre, which is the middle of
+        // the axis, are sampled besides one point per pixel.
+        std::vector<double> powers{(first + last) / 2.0};
+        for (int x = 0; x <= static_cast<int>(plot.width()); ++x)
+            powers.push_back(first + (last - first) * x / plot.width());
+        for (const double mark : marks) {
+            const double x = x_of(std::log10(mark));
+            powers.push_back(std::log10(mark));
+            painter.setPen(QPen(text_color, 0, Qt::DashLine));
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            // The lower margin is written left of its line and the upper one right of it.
+            if (mark == response_->low) painter.drawText(QRectF(0, 0, x, row), Qt::AlignRight, hertz(mark));
+            else painter.drawText(QRectF(x, 0, width() - x, row), Qt::AlignLeft, hertz(mark));
+        }
+        std::sort(powers.begin(), powers.end());
+        QPolygonF curve;
+        for (const double power : powers)
+            curve << QPointF(x_of(power), plot.bottom() - gain_at(*response_, std::pow(10.0, power)) * plot.height());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    std::optional<Response> response_;  // empty while the message is shown
+    QString message_;
+};
 
 class FilterPage final : public QDialog {
 public:
@@ -77,11 +203,15 @@
         const int type = record.type >= kBandPass && record.type <= kHighPass ? record.type : kBandPass;
         types_->button(type)->setChecked(true);
         // idClicked fires only on user clicks, so code that checks a button itself must call
-        // enable_fields afterwards, as select does.
-        connect(types_, &QButtonGroup::idClicked, this, [this] { enable_fields(); });
+        // enable_fields and show_response afterwards, as select does.
+        connect(types_, &QButtonGroup::idClicked, this, [this] {
+            enable_fields();
+            show_response();
+        });
         zero_phase_ = new QCheckBox("Filter with null phase", page);
         zero_phase_->setObjectName("705");
         zero_phase_->setChecked(record.zero_phase);
+        connect(zero_phase_, &QCheckBox::toggled, this, [this] { show_response(); });
         left->addWidget(zero_phase_);
         columns->addLayout(left);
 
@@ -114,10 +244,13 @@
             if (valid()) accept();
         });
         connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        response_ = new ResponseView(this);
+        outer->addWidget(response_, 1);
         outer->addWidget(box);
-        // Matches the fields' enabled state to the initial type, then lists the stored filters
-        // with the first one selected.
+        // Matches the fields' enabled state to the initial type and draws the record's curve, then
+        // lists the stored filters with the first one selected.
         enable_fields();
+        show_response();
         fill_list(0);
     }
 
@@ -142,6 +275,9 @@
         auto* e = new QLineEdit(QString::fromStdString(text), this);
         e->setObjectName(name);
         e->setMaxLength(length);
+        // Connected last: setMaxLength may shorten the text and emit textChanged before the rest
+        // of the page exists.
+        connect(e, &QLineEdit::textChanged, this, [this] { show_response(); });
         return e;
     }
 
@@ -149,13 +285,33 @@
     // keep their text, and valid() still checks both.
     void enable_fields() {
         const int type = types_->checkedId();
-        low_->setEnabled(type != kLowPass);
-        high_->setEnabled(type != kHighPass);
+        low_->setEnabled(uses_low(type));
+        high_->setEnabled(uses_high(type));
+    }
+
+    Status page_status() const {
+        return check_filter_page(low_->text().toStdString(), high_->text().toStdString(),
+                                 order_->text().toStdString());
+    }
+
+    // Draws the curve of the fields as they stand, or the reason why they are refused. It runs at
+    // every keystroke, so unlike valid() it neither beeps nor opens a box.
+    void show_response() {
+        if (const Status s = page_status(); !s) {
+            response_->show_message(QString::fromStdString(s.message()));
+            return;
+        }
+        Response r;
+        read_frequency(low_->text().toStdString(), r.low);
+        read_frequency(high_->text().toStdString(), r.high);
+        r.type = types_->checkedId();
+        r.order = order_->text().toInt();
+        r.zero_phase = zero_phase_->isChecked();
+        response_->show_curve(r);
     }
 
     bool valid() {
-        const Status s = check_filter_page(low_->text().toStdString(), high_->text().toStdString(),
-                                           order_->text().toStdString());
+        const Status s = page_status();
         if (s) return true;
         messenger_.beep();
         messenger_.error(s.message());
@@ -211,6 +367,7 @@
         types_->button(type)->setChecked(true);
         zero_phase_->setChecked(r.zero_phase);
         enable_fields();
+        show_response();
     }
 
     SettingsTree& tree_;
@@ -221,6 +378,7 @@
     QButtonGroup* types_;
     QCheckBox* zero_phase_;
     QListWidget* list_;
+    ResponseView* response_;
 };
 
 }  // namespace
